A prefix operator followed directly by a prefix operator of lower precedence, as in "- ~ 5" where ~ ranks below unary minus, takes the second operator itself as its operand, so a well-formed expression fails to parse. The first operator should apply to the result of the prefix operators after it. If such a run ends without an operand, the error should be a missing right operand.

`reduceUnary` takes its operand from exactly one neighbouring slot: `slot.next` for a prefix operator, `slot.previous` for a postfix one. It checks that this slot exists, but not what it holds. For a prefix operator this works only if the term directly to its right is already folded. Operators are folded by precedence, highest first, so a lower-ranked prefix operator directly after a higher-ranked one is still an unfolded operator when the higher one is reduced. That bare operator then becomes the function's argument.

Take "- ~ 5" with ~ ranked below unary minus, in slots 0, 1 and 2. At present the minus is reduced with `operand` equal to 1, so the argument is the ~ term, and `replace(0, 1, ...)` leaves a negation of ~ followed by 5. Those are two terms with no operator between them, so the group probably fails as an invalid format. With the new lines, `rightOperand` returns a group holding ~ and 5 and sets `last` to 2. The function term then covers slots 0 through 2, and the inner group is folded when it is resolved. For "- 5", `rightOperand` returns the 5 alone with `last` equal to 1, which is the same fold as today.

`rightOperand` already solves this problem for binary operators: it gathers the run of unary operators after the operator, together with its operand, through `groupOfRun`. Nothing in it depends on the calling operator being binary, so I use it for prefix operators too, and both kinds then read a prefix run the same way. The alternative is to make `chooseOperator` step forward to the innermost prefix operator, but that would walk the run again on every fold. The postfix branch keeps taking the single term before it, with `last` staying at the operator's own index.

The group costs one extra nesting level, which `replace` takes into account through the new term's height. Expressions that parse today should not change, because a bare operator used as an argument always fails when it is resolved. Failing text may report a different error, though. "- ~" with nothing after it currently folds into a negation of ~ and fails only later; now `rightOperand` probably reports that ~ has no right operand, and the null check passes that failure on. If a binary operator follows the run directly, the group still fails, possibly with another code. Two comments in `rightOperand` speak only of a binary operator, so they have to mention the prefix case as well.

A test should pin that "- ~ 5" yields a negation applied to the bitwise not of 5, using operators whose precedences really are in that order. It should also cover a longer mixed run, the same run after a binary operator, and "- ~" failing with `MXErrorCodeUnaryOperatorMissingRightOperand`. Plain "- 5" and "5!!" belong there too, to hold the single-operand and postfix folds in place.

@@ -160,7 +160,7 @@
 MXParserTerm* MXGroupReducer::rightOperand(int index, int& last, MXError* error) {
     const int first = slots_[index].next;
     last = first;
-    // A non-operator after the binary operator is taken alone.
+    // A non-operator after the binary or prefix operator is taken alone.
     if (asOperator(slots_[first].term) == nullptr) return slots_[first].term;
     int count = 1;
     int current = first;
@@ -176,8 +176,8 @@
         current = slots_[current].next;
         if (asOperator(slots_[current].term) == nullptr) break;
     }
-    // count stays 1 only when the term after the binary operator is a non-unary operator; it is
-    // returned alone.
+    // count stays 1 only when the term after the binary or prefix operator is a non-unary
+    // operator; it is returned alone.
     if (count < 2) return slots_[first].term;
     last = current;
     return groupOfRun(first, last);
@@ -192,22 +192,27 @@
     const auto* op = asOperator(slot.term);
     const bool prefix =
         parser_.associativityForOperatorToken(*op->token()) == MXOperatorAssociativityRight;
-    // A right-associative unary operator is prefix and takes the term after it; otherwise it is
-    // postfix and takes the term before.
-    const int operand = prefix ? slot.next : slot.previous;
-    if (operand == None) {
+    // A right-associative unary operator is prefix and finds its operand after it; otherwise it
+    // is postfix and takes the term before.
+    const int adjacent = prefix ? slot.next : slot.previous;
+    if (adjacent == None) {
         MXError::overwriteSlot(error, prefix ? operatorError(MXErrorCodeUnaryOperatorMissingRightOperand,
                                                              u"no right operand to unary ", slot.term)
                                              : operatorError(MXErrorCodeUnaryOperatorMissingLeftOperand,
                                                              u"no left operand to unary ", slot.term));
         return false;
     }
-    MXTermList arguments({slots_[operand].term}, parser_.termArena().resource());
+    // Prefix operators of lower precedence may still stand unfolded after this one. With v below
+    // u, "u v x" folds u over the group of "v x", as a binary operator would; last lands on x.
+    int last = index;
+    MXParserTerm* operand = prefix ? rightOperand(index, last, error) : slots_[adjacent].term;
+    if (operand == nullptr) return false;
+    MXTermList arguments({operand}, parser_.termArena().resource());
     // Postfix folds are flat, so 5!! keeps one depth.
     auto* term = parser_.termArena().make<MXFunctionTerm>(op->operatorFunction(), std::move(arguments), !prefix);
     // replace always receives the leftmost slot first, so the new term takes the place of the
-    // whole run.
-    return prefix ? replace(index, operand, term, error) : replace(operand, index, term, error);
+    // whole run. For a postfix operator, last is still its own slot.
+    return replace(prefix ? index : adjacent, last, term, error);
 }
 
 bool MXGroupReducer::replace(int first, int last, MXParserTerm* term, MXError* error) {
